A computed column in a SQLite query, such as max(order_date) or sum(price), has no declared type, so its values arrive as plain text or numbers even when they are dates, booleans or money. Let a query state the type at the end of the column's alias, as in AS "last_order::DATE", using the type names already documented for declared columns, in any case and with an optional size such as DECIMAL(10,2). The stated type should win over a declared one, and the field's name should be just last_order. Aliases without such an ending must behave as they do now.

The cursor picks one conversion per result column in the constructor loop, and its only source is `KindOf(sqlite3_column_decltype(s, i))`. SQLite reports a declared type only for a result column that comes straight from a table column. For an expression it returns null, `Upper` turns that null into an empty string, and no type word can be found in an empty string. The column then counts as plain, and its values come through in whatever storage class SQLite holds them.

That hurts most in the queries a grid is often filled from. `SELECT order_date FROM orders` gives dates, but `SELECT max(order_date) FROM orders` gives strings for the same stored data. In the same way, a sum over a MONEY column is no longer Currency, and a comparison such as `count(*) > 0` is a number rather than a Boolean. The query's author knows the right type, but has no means of saying so in the SQL.

SQL's own CAST does not help, because a CAST is itself an expression and has no declared type either. A separate argument to `Query` that lists column types is another possibility, but it would change a public signature and would keep the types apart from the columns they describe. The alias is the one piece of per-column text that the author controls and that SQLite hands back untouched through `sqlite3_column_name`. The loop already reads it, so I put the type there.

The next decision is the spelling. A bracketed word after the name, as in `"last_order [DATE]"`, is tempting, but SQLite also accepts brackets as identifier quotes. When an expression has no alias, SQLite generally uses the expression's own text as the column name, so `SELECT 2 * [money]` can already yield a name that ends in `[money]`. Reading that as a type would damage a query that works today. Two colons followed by the type avoid the clash, since SQLite has no `::` operator, and the form is familiar from PostgreSQL casts.

The words I accept are the ones that the comment on `Query` in the public header already lists for declared columns: BOOLEAN, DATE, DATETIME, TIMESTAMP, TIME, NUMERIC, DECIMAL, MONEY and CURRENCY. They map to the same kinds as they do there, so there is nothing new to learn about the values. Once the kind is stored in `kinds_`, the value conversion needs no new branch, because it works from the kind and not from where the kind came from.

I do not reuse `KindOf` for the alias, because it looks for substrings. That is reasonable for declared types, where "DATETIME" should count as a date, but an alias is free text. With substring matching, `"state::updated"` would become a date column because "UPDATED" contains "DATE", and `"hours::overtime"` would match "TIME". The alias therefore has to match a whole word from the table, ignoring case. If it does not match, the alias stays as it is and `KindOf` decides as before.

People are likely to copy a type out of a CREATE TABLE statement, so `DECIMAL(10,2)` should work as well as `DECIMAL`. `WithoutSize` cuts off a parenthesised part when it closes the text and holds only digits, commas and spaces. The size has no effect on the value, just as the size in a declared type has none in the substring search. Anything else in the parentheses leaves the text whole, so it matches no word and the alias is left alone.

When the alias names a type, it wins over the declared one. A common case is a column declared INTEGER that holds Unix seconds: today it arrives as whole numbers, and `created AS "created::DATE"` now reads it as a date. The alias is the more specific statement, made for this one query, so letting the declaration win would leave that case unsolved. I add no word that asks for plain values, because a CAST already drops the declared type.

Take `SELECT max(order_date) AS "last_order::DATE" FROM orders` where the latest stored text is 2024-02-29. Under the present lines the declared type is null, the kind is `Plain`, the field is named `last_order::DATE`, and its value is the string "2024-02-29". Under the new ones `ReadAlias` finds the colons, matches DATE, names the field `last_order` and stores `Kind::Date`. The value is then the Date with serial 45351.

For a second example, `"note::draft"` is named `note::draft` today and keeps that name, because "DRAFT" is not in the table. I search for the last pair of colons, so `"a::b::MONEY"` gives the name `a::b` and the Currency kind. An alias that consists of nothing but `::DATE` would leave the field without a name, so the search result must lie beyond position 0 before the ending counts. Such an alias keeps its full text and its present kind.

The base names need no special handling. They come from `sqlite3_column_origin_name` and `sqlite3_column_table_name`, which an alias does not affect, so a typed alias on a real column still reports the table column behind it. Only the field's own name loses the ending. That matters because a grid probably uses the field name for its headings or keys, and `last_order::DATE` would be an ugly one.

One trap remains with dates, and I document it instead of guessing. `DateValue` treats a real as a Julian day and an integer as Unix seconds. An expression such as `avg(created)` over Unix seconds yields a real, so `::DATE` would read it as a Julian day and give a date far in the future. Guessing from the size of the number would make one column mean two things, so the comment tells the author to cast such a result to an integer.

The risk for existing callers is small but not zero. A query that already has an alias ending in two colons and one of the nine words gets a shorter field name and possibly another value type, which is precisely what is being asked for. `Upper` gains a `std::string_view` overload, because the alias part is a slice of a longer string and not a terminated one. The `const char*` form stays and still maps null to an empty string, so its present callers get what they got before.

A test should run a typed alias over an aggregate of each kind and check both the field name and `Type()` of the value. It should also cover a lower-case word, `DECIMAL(10,2)`, an alias that overrides an INTEGER declaration, and a NULL result, which should still be Null. On the negative side it should pin that `"state::updated"` and `"::DATE"` keep their names, and that an aggregate without a typed alias still comes back as text. A check that the base column name survives a typed alias on a table column completes the set.

@@ -2,8 +2,9 @@
  * Reads SQLite query results for record sets. SqliteConnection opens the database file.
  * SqliteStatement prepares the query, binds its parameters and steps through rows. SqliteCursor
  * keeps one statement and converts each column only when it is read, using a kind chosen from the
- * column's declared type, and it caches the result until the next row. Rewind resets the
- * statement, and Count prepares a separate count query. SqliteDatabase shares one connection among
+ * type its alias names ("last_order::DATE") or else from the column's declared type, and it caches
+ * the result until the next row. Rewind resets the statement, and Count prepares a separate count
+ * query. SqliteDatabase shares one connection among
  * the record sets it creates.
  */
 #include "data/sqlite_cursor.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <quilta/data/sqlite.hpp>
 
 #include "data/date_text.hpp"
@@ -18,15 +20,18 @@
 namespace quilta::data {
 namespace {
 
-// A null declared type, as for an expression column, becomes an empty string.
-std::string Upper(const char* s) {
-  std::string out = s ? s : "";
+std::string Upper(std::string_view s) {
+  std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
+// A null declared type, as for an expression column, becomes an empty string.
+std::string Upper(const char* s) { return Upper(std::string_view(s ? s : "")); }
+
 // The declared type is matched on substrings in this order, so "DATETIME" and "TIMESTAMP" are
-// dates, "BOOLEAN" is boolean, and "INTEGER" or an empty type is plain.
+// dates, "BOOLEAN" is boolean, and "INTEGER" or an empty type is plain. It decides only when the
+// column's alias names no type (see ReadAlias).
 SqliteCursor::Kind KindOf(const char* declared) {
   std::string t = Upper(declared);
   auto has = [&](const char* word) { return t.find(word) != std::string::npos; };
@@ -35,6 +40,67 @@
   if (has("MONEY") || has("CURRENCY")) return SqliteCursor::Kind::Currency;
   if (has("NUMERIC") || has("DECIMAL")) return SqliteCursor::Kind::Double;
   return SqliteCursor::Kind::Plain;
+}
+
+// What stands between a field's name and its type in an alias. SQLite has no such operator, so the
+// text of an expression without an alias does not take this form by accident.
+constexpr std::string_view kTypeMark = "::";
+
+// The type names an alias may end in, with the kinds the same names give as declared types.
+struct AliasType {
+  std::string_view word;
+  SqliteCursor::Kind kind;
+};
+
+constexpr AliasType kAliasTypes[] = {
+    {"BOOLEAN", SqliteCursor::Kind::Boolean},
+    {"DATE", SqliteCursor::Kind::Date},
+    {"DATETIME", SqliteCursor::Kind::Date},
+    {"TIMESTAMP", SqliteCursor::Kind::Date},
+    {"TIME", SqliteCursor::Kind::Date},
+    {"NUMERIC", SqliteCursor::Kind::Double},
+    {"DECIMAL", SqliteCursor::Kind::Double},
+    {"MONEY", SqliteCursor::Kind::Currency},
+    {"CURRENCY", SqliteCursor::Kind::Currency},
+};
+
+// "DECIMAL(10,2)" gives "DECIMAL". Parentheses that hold anything but a size are left in place, and
+// the text then matches no type name.
+std::string_view WithoutSize(std::string_view type) {
+  if (type.empty() || type.back() != ')') return type;
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos) return type;
+  std::string_view size = type.substr(open + 1, type.size() - open - 2);
+  if (size.empty() || size.find_first_not_of("0123456789, ") != std::string_view::npos) return type;
+  return type.substr(0, open);
+}
+
+// Whole words only, in any case: an alias is free text, and a substring match would take
+// "state::updated" for a date.
+std::optional<SqliteCursor::Kind> KindNamed(std::string_view type) {
+  const std::string t = Upper(WithoutSize(type));
+  for (const AliasType& known : kAliasTypes) {
+    if (t == known.word) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// A result column's field name and the kind its values are read as.
+struct ColumnAlias {
+  std::string name;
+  SqliteCursor::Kind kind;
+};
+
+// "last_order::DATE" is the field "last_order" read as a date, whatever the declared type. An alias
+// with no known type at its end, or with no name before it, is kept whole and the declared type
+// decides.
+ColumnAlias ReadAlias(std::string_view alias, const char* declared) {
+  const size_t mark = alias.rfind(kTypeMark);
+  if (mark != std::string_view::npos && mark > 0) {
+    if (auto kind = KindNamed(alias.substr(mark + kTypeMark.size())))
+      return {std::string(alias.substr(0, mark)), *kind};
+  }
+  return {std::string(alias), KindOf(declared)};
 }
 
 // Values inside the int32 range become 32-bit variants; larger ones stay 64-bit.
@@ -68,7 +134,9 @@
   }
 }
 
-// SQLite keeps dates as ISO text, Julian day numbers (reals) or Unix seconds (integers).
+// SQLite keeps dates as ISO text, Julian day numbers (reals) or Unix seconds (integers). The same
+// holds for an expression whose alias names a date type: one that turns Unix seconds into a real,
+// such as avg(), has to be cast to an integer in the query to be read as seconds.
 Variant DateValue(sqlite3_value* v, int type) {
   constexpr double kJulianDayOfSerialZero = 2415018.5;
   constexpr double kSerialOf1970 = 25569;
@@ -212,7 +280,8 @@
 
 // stmt_ is built from sql_ and params_, so they must be initialised first. The statement is only
 // prepared here; it reaches its first row when Rewind is called, as the Recordset constructor
-// does. Origin column and table names are empty for expressions.
+// does. Origin column and table names are empty for expressions. A type named in an alias is taken
+// off the field's name and leaves the origin names as they are.
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteConnection> connection, std::string_view sql,
                            std::vector<Variant> params)
     : connection_(connection),
@@ -223,9 +292,10 @@
   int n = sqlite3_column_count(s);
   for (int i = 0; i < n; ++i) {
     auto text = [](const char* t) { return std::string(t ? t : ""); };
-    fields_.push_back({text(sqlite3_column_name(s, i)), text(sqlite3_column_origin_name(s, i)),
+    ColumnAlias column = ReadAlias(text(sqlite3_column_name(s, i)), sqlite3_column_decltype(s, i));
+    fields_.push_back({std::move(column.name), text(sqlite3_column_origin_name(s, i)),
                        text(sqlite3_column_table_name(s, i))});
-    kinds_.push_back(KindOf(sqlite3_column_decltype(s, i)));
+    kinds_.push_back(column.kind);
   }
   row_.resize(static_cast<size_t>(n));
   // One flag per field marks whether row_ already holds its converted value for the current row.
@@ -289,6 +359,10 @@
   throw Error(rc, rc, text, "SQLite");
 }
 
+// Expressions have no declared type, so a query can name one at the end of a column's alias:
+//   SELECT max(order_date) AS "last_order::DATE", sum(price) AS "total::MONEY" FROM orders
+// gives the fields "last_order" and "total", read as Date and Currency. The alias needs its quotes,
+// and the rest of the query refers to it by its full text.
 std::shared_ptr<Recordset> SqliteDatabase::Query(std::string_view sql,
                                                  const std::vector<Variant>& params) {
   return std::make_shared<Recordset>(std::make_unique<SqliteCursor>(connection_, sql, params));
